The write benchmarks only time saves that rewrite every file. The automatic save behaves differently: it passes over all loaded patients, skips those whose file already holds their text, and syncs the folder once. Nothing here measures that, so a slowdown in the most frequent save would go unnoticed.

Please benchmark an automatic save of 1000 typical patients with none, one and all of them edited since the last save, each against a baseline that does only the unavoidable file work. A run that writes the wrong number of files must report an error, not a time. The existing benchmarks keep measuring what they measure now.

The benchmarks cover two ways of saving, one big file and 1000 typical files, and both go through `SaveAll`. That function creates a `SaveState`, sets only `quiet` to `QuietLevel::Automatic`, and calls `SavePatient` for each record. `passOverSet` therefore keeps its default, which is false. Under that setting the writer does not skip a record because its file is up to date, and it does not leave the folder sync to its caller.

The program has a second mode. The declaration of `SaveState` says that with `passOverSet` a record whose file already holds its text is not written again, and that the caller syncs the folder once through `SyncFolder`. It also has `filesPresent`, the names listed at the start of the pass, so that the writer need not look at the disk for each record. `PatientRecord` carries `savedFingerprint` for the same purpose. All of that is an optimisation for the automatic save, and none of it is exercised by a timed loop today.

Three cases matter. With no record edited, the pass costs a listing plus whatever the writer does to recognise an unchanged record. With one record edited, which is probably the usual state of an automatic save, one write and one sync come on top. With all 1000 edited, the pass can be compared with `BM_Write1000`, and the difference shows what a single folder sync saves. Timing only the unchanged case would be misleading, because a pass that wrongly skipped edited records would look excellent.

I could add a flag to `SaveAll` and reuse `Write`, but `Write` saves the same records in each iteration without touching them. With `passOverSet` set, its first iteration would write everything and the later ones nothing, and the reported mean would depend on the iteration count. A pass needs its own function, which prepares the files before timing and edits a known number of records between iterations. Only the loop over `SavePatient` is worth sharing, so I move it into `SaveRecords`, which takes the `SaveState` from its caller. `SaveAll` then passes a default one.

`SavePass` does the caller's part of the contract. It lists the patient files of the active folder, copies the names into `filesPresent`, saves the records, and calls `SyncFolder` if at least one file was written. Syncing an untouched folder would add a disk flush that has nothing to do with the cost of skipping, so I leave it out when `savedCount` is 0. Whether the program also omits the sync in that case still has to be checked in its own save loop. The baseline follows the same rule, so the ratio stays fair either way.

The edit must change the text but not its length, otherwise the records would drift away from the typical size as iterations accumulate. Field 58 suits this. The loop in `Patient` fills it with repeated copies of a line that starts with "-", so it is never empty at the lengths used here. `EditRecords` turns the first character of the field into "+", and back into "-" the next time. I give the field number a name, `kEditedField`, and use it in that loop too, so that the field being edited and the field being filled cannot come apart.

For a record of 12000 characters, the field holds 15 lines, which is 615 characters. Before the first timed pass it starts with "-". The edit makes it start with "+" and leaves 615 characters. The next edit restores "-". Each pass compares the record with what the previous pass saved, so the alternation counts as a real change every time, even though the text of two iterations ago returns.

Take the case with one edited record. If I simply ran `SaveAll` on 1000 records after one edit, `SavePatient` would be asked for 1000 plain saves and would write 1000 files. Under `SavePass`, `savedCount` should be 1, and the folder is synced once. With no edit, the expected count is 0 and there is no sync. With every record edited, it is 1000, again with one sync.

Those counts are also the check. `SavePass` receives the number of files it should write and returns false if `state.error` is set, if listing or syncing fails, or if `savedCount` differs. `Pass` then calls `SkipWithError` and leaves the loop, as the benchmark library requires of a range-based loop. A regression that rewrites unchanged files, or one that loses an edit, thus shows up as an error and not as a strange number. That is what a test of this behaviour should pin down as well: 0, 1 and 1000 files for the three cases.

The files have to exist before timing starts. `Pass` gets them from an initial `SavePass` on the empty folder, which must write all the records. This also means that the first timed iteration begins in the same state as the later ones, with each record having gone through a pass. The edits themselves sit between `PauseTiming` and `ResumeTiming`. With 1000 edits their cost would be small beside the writes, but excluding them keeps the meaning simple: the time is that of the pass.

The baseline needs the same shape as the pass without the writer. It lists the folder, encodes and writes the texts of the edited records with `WriteFileFolderUnsynced`, and syncs once if there was anything to write. Comparing with `WriteBaseline` would be wrong, because that one uses `WriteFile`, which makes the folder entry durable after every file. The baseline also checks that the listing holds as many names as there are records, so a failed preparation cannot pass for a fast listing.

`WriteBaseline` already composes the texts and paths before its timed loop, and the new baseline needs the same data. I put that into `Compose`, which returns both vectors in a `ComposedFiles`. The timed part of `WriteBaseline` still encodes each text, writes it and adds up the bytes. The sum of file sizes at the end of `Write` moves to `BytesOnDisk` in the same way, with a count, because a pass must report only the bytes of the files it rewrote. `Write` asks for all its records, so its throughput is computed as before.

For the unchanged case the bytes processed are 0, which is correct but says little. I therefore also report items, one for each loaded record, so that records looked at per second can be read in all three cases and in their baselines. The ratio to the baseline remains the main figure, as the opening comment says, and that comment has to describe the new group and the different content of its baseline.

The case with all records edited is fixed at three iterations, for the reason already given beside `BM_Write1000`: each iteration writes 1000 files. The other two write one file or none, so the library can choose their iteration count. The existing benchmarks keep their names, registrations and units, so results collected under those names stay comparable.

@@ -1,7 +1,10 @@
 // Patient files read and written through the real HostFileSystem in a temporary folder, each
 // against a baseline that only moves and decodes (or encodes) the same bytes:
 //   ReadBig / WriteBig: one file of 195 000 characters;
-//   Read1000 / Write1000: 1000 typical files of about 24 KB.
+//   Read1000 / Write1000: 1000 typical files of about 24 KB;
+//   PassUnchanged1000 / PassOneEdited1000 / PassAllEdited1000: an automatic save of 1000 loaded
+//   typical files, none, one or all of them edited since the last save. Their baselines list the
+//   folder, encode and write the edited files, and sync the folder once.
 // The cost of the format is the ratio of each benchmark to its *Baseline.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -63,6 +68,9 @@
     PatientFileWriter writer;
     PatientFileReader reader;
 };
+
+// The free-text field EditRecords changes between two passes; Patient fills it.
+constexpr int kEditedField = 58;
 
 // A begun record; its text has about `length` characters, most of them in the journal and the
 // free-text fields, as in a long stay.
@@ -92,7 +100,7 @@
     // This line has 41 characters. For length 12000 each field needs 600, so the loop stops at 15
     // lines, which is 615 characters.
     const std::u16string line = u"-Amoxicillin 1 g x3 iv, CRP 120 \u2192 45, é\r\n";
-    for (int n : {58, 62, 63, 64, 79, 98}) {
+    for (int n : {kEditedField, 62, 63, 64, 79, 98}) {
         std::u16string text;
         while (text.size() < length / 20) text += line;
         r.SetField(n, text);
@@ -117,6 +125,7 @@
 constexpr size_t kBigLength = 195000;
 constexpr size_t kTypicalLength = 12000;  // about 24 KB on disk
 constexpr int kManyFiles = 1000;
+constexpr std::u16string_view kPatientFiles = u"*.pdr";
 
 std::vector<PatientRecord> Patients(int count, size_t length) {
     std::vector<PatientRecord> records;
@@ -126,12 +135,55 @@
 
 // A single SaveState is shared by all records. Automatic quiet level keeps saving free of prompts.
 // Each record's index is passed with it.
-void SaveAll(Device& device, std::vector<PatientRecord>& records) {
-    SaveState state;
+void SaveRecords(Device& device, std::vector<PatientRecord>& records, SaveState& state) {
     state.quiet = QuietLevel::Automatic;
     for (size_t i = 0; i < records.size(); ++i) {
         device.writer.SavePatient(records[i], static_cast<int>(i), SaveMode::Normal, state);
     }
+}
+
+// Saves each record on its own, not as a pass over the set: every file is written every time.
+void SaveAll(Device& device, std::vector<PatientRecord>& records) {
+    SaveState state;
+    SaveRecords(device, records, state);
+}
+
+// Edits the first `edited` records. The first character of the field turns from "-" to "+" or
+// back, so the text changes every time and its length never does.
+void EditRecords(std::vector<PatientRecord>& records, size_t edited) {
+    for (size_t i = 0; i < edited; ++i) {
+        std::u16string text = records[i].Field(kEditedField);
+        text.front() = text.front() == u'-' ? u'+' : u'-';
+        records[i].SetField(kEditedField, std::move(text));
+    }
+}
+
+// One pass over the set: the folder is listed once at the start, the writer skips the records
+// whose file already holds their text, and the folder is synced once if a file was written.
+// False when something failed or when the number of files written is not `expected`.
+bool SavePass(Device& device, std::vector<PatientRecord>& records, size_t expected) {
+    SaveState state;
+    state.passOverSet = true;
+    std::vector<std::u16string> names;
+    if (!device.files.ListFiles(WorkingFolders::kActivePatients, kPatientFiles, names)) {
+        return false;
+    }
+    state.filesPresent.insert(names.begin(), names.end());
+    SaveRecords(device, records, state);
+    if (state.savedCount > 0 && !device.files.SyncFolder(WorkingFolders::kActivePatients)) {
+        return false;
+    }
+    return !state.error && state.savedCount == static_cast<int>(expected);
+}
+
+// The total size on disk of the files of the first `count` records, which must have been saved.
+int64_t BytesOnDisk(Device& device, const std::vector<PatientRecord>& records, size_t count) {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string path = WorkingFolders::ActiveFile(records[i].fileName);
+        bytes += static_cast<int64_t>(*device.files.FileSize(path));
+    }
+    return bytes;
 }
 
 // Every iteration saves the same records again, overwriting their files. After timing ends, the
@@ -140,37 +192,95 @@
 void Write(benchmark::State& state, int count, size_t length) {
     Device device;
     std::vector<PatientRecord> records = Patients(count, length);
-    int64_t bytes = 0;
     for (auto _ : state) {
         SaveAll(device, records);
     }
+    state.SetBytesProcessed(state.iterations() * BytesOnDisk(device, records, records.size()));
+}
+
+// The text of each record and the device path of its file, in the order of the records.
+struct ComposedFiles {
+    std::vector<std::u16string> texts;
+    std::vector<std::u16string> paths;
+};
+
+ComposedFiles Compose(const std::vector<PatientRecord>& records) {
+    ComposedFiles composed;
     for (const auto& r : records) {
-        bytes +=
-            static_cast<int64_t>(*device.files.FileSize(WorkingFolders::ActiveFile(r.fileName)));
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+        composed.texts.push_back(ComposePatientText(r, SubfolderKeyOf(r)));
+        composed.paths.push_back(WorkingFolders::ActiveFile(PatientFileName(r)));
+    }
+    return composed;
 }
 
 // Texts and paths are composed before timing, so only encoding and writing are measured. bytes is
 // reset each iteration and so holds one pass's total.
 void WriteBaseline(benchmark::State& state, int count, size_t length) {
     Device device;
-    std::vector<PatientRecord> records = Patients(count, length);
-    std::vector<std::u16string> texts;
-    std::vector<std::u16string> paths;
-    for (auto& r : records) {
-        texts.push_back(ComposePatientText(r, SubfolderKeyOf(r)));
-        paths.push_back(WorkingFolders::ActiveFile(PatientFileName(r)));
-    }
+    const ComposedFiles composed = Compose(Patients(count, length));
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            std::string encoded = EncodeItemText(texts[i]);
-            device.files.WriteFile(paths[i], encoded);
+        for (size_t i = 0; i < composed.texts.size(); ++i) {
+            std::string encoded = EncodeItemText(composed.texts[i]);
+            device.files.WriteFile(composed.paths[i], encoded);
             bytes += static_cast<int64_t>(encoded.size());
         }
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// An automatic save of kManyFiles loaded patients, the first `edited` of them edited since the
+// last save. Only the pass is timed, not the editing. A pass that writes any other number of files
+// ends the benchmark with an error, so a skipped edit never shows as a good time.
+void Pass(benchmark::State& state, size_t edited) {
+    Device device;
+    std::vector<PatientRecord> records = Patients(kManyFiles, kTypicalLength);
+    // The first pass finds an empty folder and creates every file.
+    if (!SavePass(device, records, records.size())) {
+        state.SkipWithError("files were not created");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditRecords(records, edited);
+        state.ResumeTiming();
+        if (!SavePass(device, records, edited)) {
+            state.SkipWithError("the pass did not write exactly the edited files");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kManyFiles);
+    state.SetBytesProcessed(state.iterations() * BytesOnDisk(device, records, edited));
+}
+
+// The file work such a pass can not avoid: one listing, the edited files, one sync of the folder
+// after them. The texts are composed before timing.
+void PassBaseline(benchmark::State& state, size_t edited) {
+    Device device;
+    std::vector<PatientRecord> records = Patients(kManyFiles, kTypicalLength);
+    const ComposedFiles composed = Compose(records);
+    // All files exist before timing, so the listing is as long as the one in Pass.
+    SaveAll(device, records);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        std::vector<std::u16string> names;
+        bool done =
+            device.files.ListFiles(WorkingFolders::kActivePatients, kPatientFiles, names) &&
+            names.size() == records.size();
+        for (size_t i = 0; done && i < edited; ++i) {
+            std::string encoded = EncodeItemText(composed.texts[i]);
+            done = device.files.WriteFileFolderUnsynced(composed.paths[i], encoded);
+            bytes += static_cast<int64_t>(encoded.size());
+        }
+        if (done && edited > 0) done = device.files.SyncFolder(WorkingFolders::kActivePatients);
+        if (!done) {
+            state.SkipWithError("files were not listed or written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kManyFiles);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -228,6 +338,24 @@
 }
 void BM_Write1000Baseline(benchmark::State& s) {
     WriteBaseline(s, kManyFiles, kTypicalLength);
+}
+void BM_PassUnchanged1000(benchmark::State& s) {
+    Pass(s, 0);
+}
+void BM_PassUnchanged1000Baseline(benchmark::State& s) {
+    PassBaseline(s, 0);
+}
+void BM_PassOneEdited1000(benchmark::State& s) {
+    Pass(s, 1);
+}
+void BM_PassOneEdited1000Baseline(benchmark::State& s) {
+    PassBaseline(s, 1);
+}
+void BM_PassAllEdited1000(benchmark::State& s) {
+    Pass(s, kManyFiles);
+}
+void BM_PassAllEdited1000Baseline(benchmark::State& s) {
+    PassBaseline(s, kManyFiles);
 }
 
 BENCHMARK(BM_ReadBig)->Unit(benchmark::kMillisecond);
@@ -239,6 +367,13 @@
 // The run is fixed at three iterations because each one writes 1000 files.
 BENCHMARK(BM_Write1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Write1000Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PassUnchanged1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassUnchanged1000Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOneEdited1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOneEdited1000Baseline)->Unit(benchmark::kMillisecond);
+// Three iterations here too: each one writes 1000 files.
+BENCHMARK(BM_PassAllEdited1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PassAllEdited1000Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace pondrel
